The about panel spells out the same drawing steps for almost every line of text it paints: choose a palette colour, choose a font, draw the text left-aligned. The 13.5 font height is also written out separately for the link buttons, for the row labels beside them and for the two lines under the tagline. Changing that size in one place and missing another would leave a label and its link in different sizes. Please remove this repetition, so that the shared size is stated once and the single-line texts are painted the same way. The panel must look exactly as it does today.

The painting code of this panel is a series of near-identical groups. The title, the two lines under the tagline, the label and value in `drawRow` and the footer are each drawn with `drawText`, with `juce::Justification::centredLeft`, after a `setColour` from the palette and a `setFont` from `themeFont`. What varies is the text, the area, the `Role`, the font and the last argument of `drawText`, which decides whether text that is too long ends in an ellipsis. Because colour and font are state on the `Graphics` object, a reader has to look back over earlier statements to know how a given `drawText` will come out.

The second repetition is the number 13.5. The constructor gives it to both link buttons, `drawRow` uses it for the label beside them, and `paintPanel` uses it again for the equalizer line and the version line. The constructor comment even says that 13.5 is the size `drawRow` uses, so the dependency is known but held together only by a comment. If someone raises the size in `drawRow` to 14.5 and forgets the constructor, the label grows while the link stays at 13.5, and nothing in the code objects.

I want one file-local function, `drawTextLine`, that takes the text, area, role, font and ellipsis flag, sets the colour and font, and draws. Next to it goes a constant, `rowFontHeight`, for the 13.5. Both sit in an unnamed namespace, because they need nothing from the class, and this way the class declaration stays as it is. The function takes a whole `juce::Font` rather than a height, since the title is bold at 26 and the other lines are plain. I leave the ellipsis flag without a default, because the footer and the row value pass true while the title, the label and the two middle lines pass false, and that difference should stay readable at each call.

The tagline does not go through the new function. It is drawn with `drawFittedText`, `topLeft` justification, two lines and a minimum scale of 1.0, so it wraps where the others do not. Covering it would mean further parameters that a single caller uses, and the function would stop describing one line of text. It keeps its own `setColour` and `setFont`. I also keep the signature of `drawRow`, including the `value` parameter for which both calls pass an empty string, because the header declares it and that cleanup is a separate matter.

The point to watch is the graphics state. `drawTextLine` sets both colour and font every time, so no line depends on what the previous one left behind. The value in `drawRow` now sets the same font again, which changes nothing on screen. The tagline and the separator each set their own colour before drawing, so they do not pick up anything from the calls before them. The last thing painted is still the footer, in `Role::textDim` at 12, so the state at the end of `paintPanel` is the same as well.

Take the website row, and suppose it is 416 pixels wide. At present `drawRow` sets the 13.5 font, cuts 96 pixels for the label, draws it in `Role::textDim`, and draws the empty value in the remaining 320 pixels in `Role::text`. With the new lines the cut is still 96 and 320, the roles are the same and the font height is still 13.5, now read from `rowFontHeight`. The label has its ellipsis flag off and the value has it on, as before.

The vertical placement also has to survive, because `content` is consumed by `removeFromTop` as the lines are drawn. The title still takes 34 pixels, and the two middle lines take 22 each. Each `removeFromTop` is an argument of its own call, and no call contains two of them, so the unspecified evaluation order of function arguments cannot shift a line. The 16 pixel gap and the 1 pixel separator therefore begin where they do now.

For tests, the existing ones that open the overlay through `show()` should pass untouched, since no accessor or bound changes. The property most worth pinning down is that a snapshot of the panel is identical before and after at the same size, language and skin. A long translation of the footer is a useful extra case, because it would expose a swapped ellipsis flag that short English text hides. I would not add a test for the constant itself, since the buttons and the labels now read the same name.

@@ -13,6 +13,24 @@
 
 namespace dorven
 {
+namespace
+{
+// The font height of the link rows, shared by the painted labels and the link buttons so that both
+// stay the same size. The two plain lines under the tagline use it too.
+constexpr float rowFontHeight = 13.5f;
+
+// Draws one line of text at the left edge of the area, centred vertically, in the role's colour. It
+// sets both colour and font, so no line depends on what was drawn before it. withEllipsis ends a
+// text that is too long for the area in dots.
+void drawTextLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, theme::Role role,
+                  const juce::Font& font, bool withEllipsis)
+{
+    g.setColour(theme::colourOf(role));
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredLeft, withEllipsis);
+}
+} // namespace
+
 AboutOverlay::AccentLink::AccentLink(const juce::String& text, const juce::URL& url) : theme::HyperlinkButton(text, url)
 {
     // setColour stores a plain colour value, not the role, so the accent has to be looked up here
@@ -33,9 +51,9 @@
 {
     for (auto* link : { &websiteLink, &supportLink })
     {
-        // false keeps the font at 13.5, the size drawRow uses, instead of scaling it to the
-        // button's height.
-        link->setFont(theme::themeFont(13.5f), false, juce::Justification::centredLeft);
+        // false keeps the font at rowFontHeight, the size drawRow uses, instead of scaling it to
+        // the button's height.
+        link->setFont(theme::themeFont(rowFontHeight), false, juce::Justification::centredLeft);
         link->getProperties().set("noTranslate", true);
         addAndMakeVisible(*link);
     }
@@ -58,14 +76,12 @@
 void AboutOverlay::drawRow(juce::Graphics& g, juce::Rectangle<int> row, const juce::String& label,
                            const juce::String& value)
 {
-    g.setFont(theme::themeFont(13.5f));
+    const auto font = theme::themeFont(rowFontHeight);
     // row is a copy, and cutting the label from it leaves the rest for the value. A row of 96
     // pixels or less goes to the label whole and the value gets no width.
     const auto labelArea = row.removeFromLeft(juce::jmin(96, row.getWidth()));
-    g.setColour(theme::colourOf(theme::Role::textDim));
-    g.drawText(label, labelArea, juce::Justification::centredLeft, false);
-    g.setColour(theme::colourOf(theme::Role::text));
-    g.drawText(value, row, juce::Justification::centredLeft, true);
+    drawTextLine(g, label, labelArea, theme::Role::textDim, font, false);
+    drawTextLine(g, value, row, theme::Role::text, font, true);
 }
 
 void AboutOverlay::paintPanel(juce::Graphics& g)
@@ -76,9 +92,7 @@
     // This copy is used up from the top: 34 + 34 + 22 + 22 + 16 + 1 = 129 pixels. Changing one
     // height moves what follows in it, but not the link rows or the footer, which geometry places.
     auto content = geometry.content;
-    g.setColour(theme::colourOf(Role::text));
-    g.setFont(theme::themeFont(26.0f, juce::Font::bold));
-    g.drawText("DORVEN", content.removeFromTop(34), juce::Justification::centredLeft, false);
+    drawTextLine(g, "DORVEN", content.removeFromTop(34), Role::text, theme::themeFont(26.0f, juce::Font::bold), false);
 
     g.setColour(theme::colourOf(Role::cyan));
     g.setFont(theme::themeFont(12.5f));
@@ -87,11 +101,10 @@
     g.drawFittedText(i18n::tr("24-band dynamic equalizer with spectral dynamics, EQ matching and linear phase"),
                      content.removeFromTop(34), juce::Justification::topLeft, 2, 1.0f);
 
-    g.setColour(theme::colourOf(Role::textDim));
-    g.setFont(theme::themeFont(13.5f));
-    g.drawText(i18n::tr("Precision equalizer."), content.removeFromTop(22), juce::Justification::centredLeft, false);
-    g.drawText(i18n::trFormat("Version {version}", { { "version", version } }), content.removeFromTop(22),
-               juce::Justification::centredLeft, false);
+    const auto bodyFont = theme::themeFont(rowFontHeight);
+    drawTextLine(g, i18n::tr("Precision equalizer."), content.removeFromTop(22), Role::textDim, bodyFont, false);
+    drawTextLine(g, i18n::trFormat("Version {version}", { { "version", version } }), content.removeFromTop(22),
+                 Role::textDim, bodyFont, false);
     content.removeFromTop(16);
     g.setColour(theme::colourOf(Role::separator));
     g.fillRect(content.removeFromTop(1));
@@ -102,9 +115,7 @@
     drawRow(g, { rowX, geometry.websiteLink.getY(), rowWidth, 26 }, i18n::tr("Website"), {});
     drawRow(g, { rowX, geometry.supportLink.getY(), rowWidth, 26 }, i18n::tr("Support"), {});
 
-    g.setColour(theme::colourOf(Role::textDim));
-    g.setFont(theme::themeFont(12.0f));
-    g.drawText(i18n::tr("Thank you for mixing with DORVEN."), geometry.footer, juce::Justification::centredLeft,
-               true);
+    drawTextLine(g, i18n::tr("Thank you for mixing with DORVEN."), geometry.footer, Role::textDim,
+                 theme::themeFont(12.0f), true);
 }
 } // namespace dorven
